Several places in the renderer switch on a piece of state for one short write and then undo it by hand: the pending "Details" summary, a footnote's back arrow, the thematic break, centred block pictures, an alert's title line, footnote reference numbers and the rule above the notes. Each undo is a separate statement that has to match its setup in value and order, so a missed one would style or link later text. Make these temporary settings end automatically with the write they belong to. The rendered output must stay exactly as it is today.

The renderer keeps its formatting state in members, and appendPlain takes its attributes from that state at the moment of writing. For state that spans tokens, such as an open link, this is the natural design. The trouble is a second group of uses, where a member is changed for a single write inside one function or one switch case and has to be put back immediately afterwards.

These uses are all written as manual pairs. writePendingSummary sets summaryOpen_ and pushes a link, writes the triangle and the word, then pops the link and clears the flag. The footnoteEnd case pushes and pops a link around the arrow. The rule case raises and lowers thematicBreak_. The blockRaster case saves alignment_ in a local and assigns it back. openQuote sets colorOverride_ and resets it at the end, appendFootnoteRef wraps a number in a link and a superscript level, and openFootnote toggles footnoteRule_.

I see no missing undo in these places today, so this is not a fix for wrong output. The weakness is that nothing ties the two halves together. If someone adds an early break to the blockRaster case, or a return before the last line of openQuote, the code still compiles, and all following text is centred or takes the alert's colour. A forgotten links_.pop_back() is worse, because a later linkEnd would then pop the wrong entry.

Scope-bound objects suit this well, because the lifetime I want is exactly a C++ block. I need two small classes in the anonymous namespace. ScopedValue assigns a value to a member on construction and another value on destruction. ScopedLink pushes a URL onto the link stack and pops it on destruction. Both delete their copy operations, since a copy would undo the same change twice.

The obvious alternative is a member function that takes a link or a flag and does the write itself. That would need a new declaration in the class, and it would not fit all the cases: the alert title appends an attachment, some text and a line break under one colour, while the block picture calls appendRaster and breakLine. Guards leave the body of each place as ordinary statements and work on references to the members, so the class declaration stays as it is.

The main design question is what ScopedValue writes at the end. Restoring whatever was there before looks elegant, but that is not what all of these places do. summaryOpen_, thematicBreak_ and footnoteRule_ are set to false unconditionally, and colorOverride_ is reset to empty. Only alignment_ is really saved and restored, and superscript_ is incremented and then decremented, which amounts to the same thing.

For summaryOpen_ the difference could matter. RendererHtml also calls writePendingSummary, and as a friend of the class it can work with the same members, so the flag is probably not guaranteed to be false on entry when HTML nests sections oddly. Restoring true there would change the attributes of later text. I therefore pass the closing value explicitly: false for the flags, std::nullopt for the colour, and the current value for alignment_ and superscript_.

Passing the current value is safe because of evaluation order. In the blockRaster case, alignment_ is bound by reference as the target and copied into the closing parameter before the constructor body runs. Starting from TextAlignment::left, the present code stores left in around, sets center, writes the picture and its line break, and assigns left again. The new code holds left in the guard, sets center for the same two calls, and writes left back when the case's block ends.

The template has one small trap. If both values took part in type deduction, std::nullopt for colorOverride_ would be deduced as its own type and conflict with the optional. Wrapping both value parameters in std::type_identity_t means that only the member decides T, and nullopt then converts as usual. That trait comes from <type_traits>, so the file should include the header directly.

Scope boundaries need care where something follows the write. In writePendingSummary the final line feed is written after the link is popped and summaryOpen_ is false, so the guards need an inner block that closes before it. With 3 as the innermost section, the present code links the triangle and "Details" to "tavi-details:3" and leaves the line feed outside that link. The inner block keeps exactly that split. The footnoteEnd case needs the same treatment, because breakLine comes after the arrow's link is gone.

Elsewhere the enclosing scope already ends in the right place. In openQuote the colour is reset after breakLine as the last statement, so a guard that lives until the function returns matches it. In openFootnote the flag falls as the last statement of the if block. In appendFootnoteRef only itemPrefix_ = false follows the two undos, and that assignment reads neither the link stack nor the superscript level, so it may run while both guards are alive.

Where two guards stand together, their order also carries over. Local objects are destroyed in reverse order of construction, which is the order the manual code uses. For a reference to label "a" with superscript_ at 0, the present code pushes "#fn-a", raises the level to 1, writes the number, lowers the level to 0 and pops. Declaring the link guard before the superscript guard gives the same sequence, and the link stack ends at the size it had before.

The rule case gains braces, because a switch case that declares an object with an initializer cannot be jumped over by later labels. I also set spacingBefore_ just before raising thematicBreak_ instead of just after. The expression only asks whether output_ is empty, so this order has no effect: a rule after other content still gets 24 points above it, and a rule at the start of the output still gets 0.

Tests should pin the text directly after each of these writes, since that is where a leak would appear. A paragraph after a block picture should be left aligned, text after an alert's title should not carry the title's colour, and a word after a footnote reference should have superscript 0 and no link. A further case could put a reference inside an open link and check that the outer link continues afterwards. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <QImage>
@@ -47,6 +48,43 @@
     // emphasisEnd cannot cancel a later emphasis.
     counter = std::max(counter - 1, 0);
 }
+
+// Renderer state that holds only while one piece of the text is written: the member takes `during`
+// now and `after` at the end of the enclosing block, however that block is left. The closing value
+// is explicit because most flags always go back to false, whatever they were before; a caller that
+// wants the old value back passes the member itself, which is copied before it changes.
+template <typename T>
+class ScopedValue {
+  public:
+    // Only `target` decides T, so std::nullopt can be given for an optional member.
+    ScopedValue(T& target, std::type_identity_t<T> during, std::type_identity_t<T> after)
+        : target_(target), after_(std::move(after)) {
+        target_ = std::move(during);
+    }
+    ~ScopedValue() { target_ = std::move(after_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T after_;
+};
+
+// A link the renderer itself puts on a few characters: it is the innermost link until the end of
+// the enclosing block, and the links around it are untouched. Links of the document do not use
+// this, since they stay open from one token to another.
+class ScopedLink {
+  public:
+    ScopedLink(std::vector<std::optional<QUrl>>& links, QUrl url) : links_(links) {
+        links_.push_back(std::move(url));
+    }
+    ~ScopedLink() { links_.pop_back(); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+  private:
+    std::vector<std::optional<QUrl>>& links_;
+};
 
 }  // namespace
 
@@ -93,14 +131,14 @@
     }
     // A section without a summary of its own is called "Details", as browsers call it.
     summaryPending_ = false;
-    // summaryOpen_ and the pushed link hold only while the triangle and the word are written, then
-    // are undone in reverse order.
-    summaryOpen_ = true;
-    links_.push_back(QUrl(QStringLiteral("tavi-details:%1").arg(details_.back())));
-    appendDisclosureTriangle();
-    appendPlain(QStringLiteral("Details"));
-    links_.pop_back();
-    summaryOpen_ = false;
+    {
+        // The triangle and the word are the summary and link to its section; the line feed after
+        // this block is written without either setting.
+        const ScopedValue summary(summaryOpen_, true, false);
+        const ScopedLink toggle(links_, QUrl(QStringLiteral("tavi-details:%1").arg(details_.back())));
+        appendDisclosureTriangle();
+        appendPlain(QStringLiteral("Details"));
+    }
     appendPlain(QStringLiteral("\n"));
 }
 
@@ -203,11 +241,13 @@
         case TokenKind::footnoteEnd:
             footnoteParagraphEnded_ = false;
             if (footnoteDepth_ > 0) {
-                // The link points back to the "fnref-" anchor that appendFootnoteRef set at the
-                // reference and covers only the arrow.
-                links_.push_back(QUrl(QStringLiteral("#fnref-") + QString::fromStdString(footnoteLabel_)));
-                appendPlain(QStringLiteral(" \u21A9"));
-                links_.pop_back();
+                {
+                    // The link points back to the "fnref-" anchor that appendFootnoteRef set at the
+                    // reference and covers only the arrow.
+                    const QString label = QString::fromStdString(footnoteLabel_);
+                    const ScopedLink back(links_, QUrl(QStringLiteral("#fnref-") + label));
+                    appendPlain(QStringLiteral(" \u21A9"));
+                }
                 breakLine();
                 --footnoteDepth_;
                 // Pops the number entry that openFootnote pushed for this note.
@@ -323,14 +363,14 @@
                 links_.pop_back();
             }
             break;
-        case TokenKind::rule:
-            breakLine();
+        case TokenKind::rule: {
+            breakLine();
+            spacingBefore_ = output_.isEmpty() ? 0 : 24;
             // The flag holds only while the rule's single line feed is written.
-            thematicBreak_ = true;
-            spacingBefore_ = output_.isEmpty() ? 0 : 24;
+            const ScopedValue ruleLine(thematicBreak_, true, false);
             appendPlain(QStringLiteral("\n"));
-            thematicBreak_ = false;
-            break;
+            break;
+        }
         case TokenKind::footnote:
             breakLine();
             openFootnote(token.text.value_or(std::string()));
@@ -397,14 +437,11 @@
             break;
         case TokenKind::blockRaster: {
             breakLine();
-            // Display formulas and diagrams stand centred on their own line.
-            const TextAlignment around = alignment_;
-            // The previous alignment is restored afterwards, so centring covers only this
-            // picture's line.
-            alignment_ = TextAlignment::center;
+            // Display formulas and diagrams stand centred on their own line. The previous alignment
+            // returns at the end of this case, so centring covers only this picture's line.
+            const ScopedValue centred(alignment_, TextAlignment::center, alignment_);
             appendRaster(token, true);
             breakLine();
-            alignment_ = around;
             break;
         }
         case TokenKind::image:
@@ -507,15 +544,15 @@
             title = QString::fromUtf16(text);
         }
     }
-    // The alert colour applies only to the icon and title and is reset once the title line ends;
-    // the title stands 8 points below what precedes it.
-    colorOverride_ = quote.alert;
+    // The title stands 8 points below what precedes it.
     spacingBefore_ = 8;
+    // The alert colour applies only to the icon and title: it ends with this function, right after
+    // the title line does.
+    const ScopedValue titleColor(colorOverride_, quote.alert, std::nullopt);
     output_.append(attachment(PreviewImage::fromImage(alertIcon(kind, *quote.alert)),
                               attributes(false, std::nullopt), 0.15, true));
     appendPlain(QStringLiteral("  ") + title);
     breakLine();
-    colorOverride_.reset();
 }
 
 void NativeMarkdownRenderer::endHeading() {
@@ -548,11 +585,9 @@
     // The "fnref-" anchor is the target of the note's back arrow, and the "#fn-" link reaches the
     // anchor openFootnote sets; superscript applies only to the digits.
     output_.addAnchor(QStringLiteral("fnref-") + name, output_.length());
-    links_.push_back(QUrl(QStringLiteral("#fn-") + name));
-    ++superscript_;
+    const ScopedLink toNote(links_, QUrl(QStringLiteral("#fn-") + name));
+    const ScopedValue raised(superscript_, superscript_ + 1, superscript_);
     appendPlain(QString::number(number));
-    --superscript_;
-    links_.pop_back();
     itemPrefix_ = false;
 }
 
@@ -561,10 +596,10 @@
     if (!footnotesStarted_) {
         // The notes stand at the end below a thin rule, in smaller text.
         footnotesStarted_ = true;
-        footnoteRule_ = true;
         spacingBefore_ = output_.isEmpty() ? 0 : 16;
+        // The flag covers the rule's line feed alone, not the note that follows.
+        const ScopedValue ruleLine(footnoteRule_, true, false);
         appendPlain(QStringLiteral("\n"));
-        footnoteRule_ = false;
     }
     ++footnoteDepth_;
     footnoteLabel_ = label;
